When the default ranges are rebuilt, the unit settings are read again for each built-in species. If the user switches the unit system, the uric-acid unit or the enzyme unit while a rebuild runs, some species come out in the old units and the rest in the new ones, in the same set and possibly the same file. A later unit change cannot put such a set right as a whole. The built-in species of one rebuild should all be in the same units, whenever the settings change. With steady settings the ranges must stay as they are today.

The weakness is in how the built-in tables get their units. `builtinSpecies` builds a tree of one species, calls `builtinSteps()` and applies the result to each analyte map. `builtinSteps()` asks `m_services` for the unit system, the uric-acid unit and the enzyme unit on every call. `insertBuiltin` and `GenerateRRfile` both loop over a species list and call `builtinSpecies` for each key, so one rebuild reads the settings as many times as it has species.

The callers hold `m_lock`, which protects the ranges, but the settings come from `m_services`, and nothing in these lines ties them to that lock. The class is meant for use from the GUI thread and a run's thread together, so a settings change can land between two species. The conversion header warns that a unit value read two ways would leave ranges of both systems in one file, and repeated reading opens a second route to that same state.

Take `GenerateRRfile` with `getUnittype()` at 1, `getUA()` at 0 and `getEnzymes()` at 0, and let the unit system become 0 after the four default-file species are built. For those four, `isSI` is true, uric acid follows the system and the enzyme pair is no conversion, so the steps are empty and the tables stay in SI. For the farm species, rat and mouse, `builtinSteps()` now returns the conventional steps for the 17 analytes. The set handed to serialization then holds four SI species and nine conventional ones.

With the new lines the same sequence gives one answer. `GenerateRRfile` calls `builtinSteps()` once before any table is built, gets an empty list, and all thirteen species stay in SI. If the setting changes just before that call instead, all thirteen are conventional. Either set is uniform, so a later conversion can treat it as a whole, which is impossible for the mixed one.

With steady settings the results stay the same. With the unit system at 0 and the other two settings at 0, each species gets the 17 conventional steps today, and the single list holds those same 17 steps for every species. The only difference is the number of reads: thirteen species cost 39 settings reads in this building stage now, and 3 afterwards.

I put the shared work in a file-local template, `builtinTree`, which takes the species list, the steps and a callable that converts one analyte map. It fills one tree from `BuiltinRanges::speciesMap` and walks it once with `RangeTree::forEachAnalyteMap`, which already visits every species of a tree. The present code uses that walk on trees of a single species, so giving it the whole list fits its contract.

The more obvious route is to give `builtinSpecies` a steps parameter, but it is declared in the class header, and this change can stay within the implementation. Calling `UnitConversion::applyStep` from the helper would avoid the callable, but `applySteps` is a non-const member and probably does more than convert entries, such as keeping the unit map current. I therefore keep `applySteps` as the one way in and let each member pass a small lambda. `builtinSpecies` keeps its signature and goes through the same helper with a list of one.

Holding some lock around the settings is another possibility, but `RangeStoreServices` offers none. Reading the settings again at the end and starting over on a mismatch is worse, because the unit screen probably converts the stored ranges after a change, and a rebuild that chases the new setting could interfere with that. A single reading at the start is simple and predictable.

Some edge cases need care. An empty step list must still skip the walk, as it does now, and the helper returns the untouched tables in that case. The walk now visits species in key order instead of list order, which has no effect on the values because every map gets the same steps. `insertBuiltin` must still leave the other species of the target set alone, so it inserts the built entries one at a time and does not replace the set. The three settings could still change between their own reads inside `builtinSteps()`. I move the enzyme read up beside the other two to keep them together, and even then every species gets the same combination.

The extra-species merge that follows in `GenerateRRfile` is a separate matter. It probably consults the unit settings on its own, and that still has to be checked before anyone claims the same guarantee for the extra species. This change covers the built-in species, and I word the comments to say just that.

A test should use a services double whose `getUnittype()` returns 1 on the first call after the store is loaded and 0 from then on. After `AddBig(0)`, all seven farm species should carry the unit texts of the built-in SI tables, where today only the first one would. The same double with the values swapped should give seven conventional species. For `GenerateRRfile` the test can compare the thirteen built-in species in the same way. The existing builtin tests, which call `AddBig` and `AddMouse` on both sets and `AddRat` on the factory set, should keep covering the steady case.

@@ -8,15 +8,42 @@
 
 using namespace UnitConversion;
 
+namespace {
+
+// The built-in tables of the given species as one tree, all converted by the
+// same steps, so that no two species of one build are in different units.
+// `convert` applies the steps to one analyte map; without steps the tables
+// stay in their own units and no map is visited.
+template <typename Convert>
+QVariantMap builtinTree(const QStringList& species, const QVector<Step>& steps,
+                        const Convert& convert)
+{
+    QVariantMap tree;
+    for (const QString& key : species)
+        tree.insert(key, BuiltinRanges::speciesMap(key));
+    if (steps.isEmpty())
+        return tree;
+    RangeTree::forEachAnalyteMap(tree, [&](const QString&, const QString&, QVariantMap& map) {
+        convert(map);
+        return true;
+    });
+    return tree;
+}
+
+} // namespace
+
 // The built-in tables are in SI units with the enzymes in U/L. Under the
 // conventional unit system the 17 analytes of the unit-system table are
 // converted, uric acid included while it follows the system; a unit of its
 // own for uric acid or the enzymes is applied after that, so that defaults
 // rebuilt under those units carry values that match their labels.
+// Every call reads the settings afresh, and they may change between two
+// calls: a rebuild of several species takes the steps once, for all of them.
 QVector<Step> ReferenceRangeInterface::builtinSteps() const
 {
     const int system = m_services->getUnittype();
     const int uricAcid = m_services->getUA();
+    const int enzymes = m_services->getEnzymes();
     const int systemUricAcid = uricAcidTarget(system, UricAcidFollowsSystem);
     const bool ownUricAcidUnit = uricAcid != UricAcidFollowsSystem && uricAcid != systemUricAcid;
     QVector<Step> steps;
@@ -27,26 +54,27 @@
         if (const auto step = uricAcidStep(Micromol, uricAcid))
             steps.append(*step);
     }
-    return steps + enzymeSteps(UnitsPerLitre, m_services->getEnzymes());
+    return steps + enzymeSteps(UnitsPerLitre, enzymes);
 }
 
 ReferenceRangeInterface::RangeMap ReferenceRangeInterface::builtinSpecies(const QString& species)
 {
-    RangeMap tree{{species, BuiltinRanges::speciesMap(species)}};
     const QVector<Step> steps = builtinSteps();
-    if (!steps.isEmpty()) {
-        RangeTree::forEachAnalyteMap(tree, [&](const QString&, const QString&, QVariantMap& map) {
-            applySteps(map, steps);
-            return true;
-        });
-    }
-    return tree.value(species).toMap();
+    const RangeMap built =
+        builtinTree({species}, steps, [&](QVariantMap& map) { applySteps(map, steps); });
+    return built.value(species).toMap();
 }
 
+// Puts the given species into a set, all in the units of one reading of the
+// settings; the other species of the set stay as they are.
 void ReferenceRangeInterface::insertBuiltin(int which, const QStringList& species)
 {
-    for (const QString& key : species)
-        tree(which).insert(key, builtinSpecies(key));
+    const QVector<Step> steps = builtinSteps();
+    const RangeMap built =
+        builtinTree(species, steps, [&](QVariantMap& map) { applySteps(map, steps); });
+    RangeMap& target = tree(which);
+    for (auto it = built.cbegin(); it != built.cend(); ++it)
+        target.insert(it.key(), it.value());
 }
 
 void ReferenceRangeInterface::AddBig(int which)
@@ -72,11 +100,13 @@
 bool ReferenceRangeInterface::GenerateRRfile()
 {
     const QMutexLocker locker(&m_lock);
-    RangeMap user;
     const QStringList species = BuiltinRanges::defaultFileSpecies() + BuiltinRanges::farmSpecies() +
                                 QStringList{RangeKeys::kRat, RangeKeys::kMouse};
-    for (const QString& key : species)
-        user.insert(key, builtinSpecies(key));
+    // One reading of the unit settings for all the built-in species: the
+    // lock does not cover the settings, which may change during the build.
+    const QVector<Step> steps = builtinSteps();
+    RangeMap user =
+        builtinTree(species, steps, [&](QVariantMap& map) { applySteps(map, steps); });
     std::optional<int> userVersion;
     mergeExtraSpecies(0, user, &userVersion);
     const QByteArray userBytes = RangeFiles::serialize(user);
